Validating a data-input value that reads a data file stops at the first fault, so a user who corrects it only then learns of the next one. A single validation should report the faults of the format, the file name, the item numbers and the file together, as far as each can be judged. A refused format with no file named should still give just the format message. Format names also mislead: format 5 reads "Varying in time", exactly like format 1, and -1 reads like a real format. Formats with unknown bits should be named by their number.

ValidateData returns 0 straight after its first AddError. It looks at the format, then the file name, then whether any item is chosen, then each item number, and finally the file through the selector. Its own comment says that this differs from the domain, so reporting several faults at once is already the habit elsewhere in the program. For a setup with many values, stopping early means one round of validation per fault for the same value.

Most of these checks do not depend on each other. Whether a file name is given has nothing to do with whether item number 0 is valid. The only real dependencies are on the file itself: it needs a name, and the kinds of file that will do follow from the format, because SetUpFileSelector chooses them from m_format. So I can run the checks independently and hold back only those whose question has no meaning yet.

Take a value titled "Erosion coefficient" with an allowed format 2, no file name and the items 0, -2, 0. Today the only message is "No data file is given for 'Erosion coefficient'", and the item numbers come to light after a file is chosen. Even then the loop reports 0 and returns, so -2 needs yet another round. With the new code the same value gives that first message and then "Item numbers 0, -2 of the data file for 'Erosion coefficient' are not valid".

A refused format needs some care. The user may correct it to a file format or to a constant, and a constant needs neither a file nor items. If no file is named, asking for one would be a guess, so ValidateData still gives the format message alone in that case. If a file is named, the value is clearly meant to read it, and the item numbers are checked as well.

Under a refused format I do not check the file itself. The selector would be prepared from bits that the value may not use, so it could reject a file for being the wrong kind when the format is what is wrong. The format message is the useful one there, and the file gets its check once the format is allowed.

Faulty item numbers are a different matter, because the file can still be judged without them. CZoFileSelector has an overload of IsQrdFileValid that takes no item numbers and asks whether the file has enough items and one for every request. FileProblem uses it when the items are wrong or missing, so a missing file or one with no suitable item is reported in the same round. Passing only the valid numbers would be tempting, but the numbers correspond to the requests by their order. Dropping one from the front would move the others and could produce a false complaint.

For the item numbers I prefer one message over one per number. A single faulty number keeps the present wording, "Item number %d of the data file for %s is not valid", so the common case reads as it does today. Several go into a plural form, each number once and in the order of the list. The list comes from the setup file and can be long, so the message names at most ten numbers and then says "and others". That limit also keeps the std::find search for repeated numbers short.

The second fault is in FormatName, which is static and has no value to consult. It tests bits 1, 2 and 8 and ignores the rest, falling back to the number only when none of the three is set. Format 4 therefore gives "Format 4", but format 5 gives "Varying in time", the same text as format 1. A negative format is worse: -1 has every bit set and becomes "Varying in time and domain and vertical", although IsFormatAllowed refuses every negative format.

This matters because the value's dialog adds an entry with the name of the current format, and grids show FormatText, which starts with the same name. A user could read "Varying in time" there while validation refuses format 5. After the change 5 gives "Format 5" and -1 gives "Format -1". The formats 0, 1, 2, 3, 8, 9, 10 and 11 keep their names, and 4 keeps "Format 4".

I considered a name such as "Varying in time and unknown bit 4" for these formats, but it suggests that part of the format still works. The number is what the file holds and what the validation message quotes, so the user can match the two directly. IsKnownFormat clears the three known bits and asks whether anything is left. A negative number always keeps its sign bit, so it needs no test of its own.

The known bits and their words move into one small table, kFormatBits, and SetUpFileSelector uses the same constants in place of the bare 1 and 2. The conditions there stay the same: exactly time accepts time series, any format with the domain bit accepts grids or mesh data, and the time bit adds the check of the simulation period. A value whose format code held bit 4 would now see numbers among its allowed formats, but the codes are documented as sets of the three known bits, so this is probably only theoretical.

The checks become free functions in the unnamed namespace, each returning its message or an empty string. Private members would need new declarations in the class, and the public getters already give everything the functions need. ValidateData is left with the order of the checks and the decision which of them apply. ItemString and the plural message both join numbers with commas, so they share NumberList, and ItemString still gives "1, 3" for the items 1 and 3.

The messages keep their present order of format, file name, items and file, so whatever comes first today still comes first. The return value also keeps its meaning: 1 without messages and 0 with any. What a caller may notice is that one value can now add two messages where it added one, or three at no time, since a missing name and a failing file exclude each other and a refused format excludes both. Code that counts errors for a value with several faults should be checked for this.

Tests should pin a refused format without a file, which gives one message, and the same format with a file named and item 0, which gives two. An allowed format with no name and item 0 should also give two, and so should a missing file with an empty item list. Repeated faulty numbers should appear once, eleven different ones should end in "and others", and a single one should keep its present text. For the names, 1, 3, 4, 5 and -1 cover the known formats, the old fallback and both misleading cases.

@@ -4,8 +4,9 @@
  * constant (format 0) or a data file whose format bits must lie within the format code it was
  * built with. The file's name, item numbers and item name live in CFemInDataFile, which allocates
  * only once something differs from "no file, item 1". Reading warns about a format that is not
- * allowed but keeps it. ValidateData reports it, then checks the file name and the items, and
- * finally the file itself through a selector prepared by SetUpFileSelector.
+ * allowed but keeps it. ValidateData reports the faults of the format, the file name and the items
+ * together, and checks the file itself through a selector prepared by SetUpFileSelector when the
+ * format is allowed and a file is named.
  */
 #include "FemInDataKiv.h"
 
@@ -15,6 +16,7 @@
 #include "paramfile/Kiv.h"
 #include "setupeditor/Keywords.h"
 
+#include <algorithm>
 #include <cctype>
 
 using K = FemInDataKeywords;
@@ -28,6 +30,40 @@
 const KeywordDecl K::kItemName{"item_name", KeywordType::String, "\"\"",
                                "Name of the data file's item"};
 
+namespace {
+// The bits of a format: over what the values of the data file vary.
+constexpr int kInTime = 1;
+constexpr int kOverDomain = 2;
+constexpr int kOverVertical = 8;
+
+// The known bits with their words, in the order a format's name gives them.
+struct FormatBit {
+    int bit;
+    const char* word;
+};
+constexpr FormatBit kFormatBits[] = {
+    {kInTime, "time"}, {kOverDomain, "domain"}, {kOverVertical, "vertical"}};
+
+// Whether the format holds known bits alone. A negative format keeps its sign bit, so it is never
+// known.
+bool IsKnownFormat(int format) {
+    for (const FormatBit& b : kFormatBits)
+        format &= ~b.bit;
+    return format == 0;
+}
+
+// {1, 3} as "1, 3".
+CString NumberList(const std::vector<int>& numbers) {
+    CString list;
+    for (int n : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n);
+    }
+    return list;
+}
+}  // namespace
+
 // A function-local static, built on the first call, holding the list {1}; every value reading only
 // item 1 shares it.
 const std::shared_ptr<const std::vector<int>>& CFemInDataFile::FirstItemOnly() {
@@ -57,13 +93,7 @@
 CString CFemInDataFile::ItemString() const {
     if (!ItemName().empty())
         return ItemName();
-    CString s;
-    for (int n : ItemNumbers()) {
-        if (!s.empty())
-            s += ", ";
-        s += std::to_string(n);
-    }
-    return s;
+    return NumberList(ItemNumbers());
 }
 
 // The item type is kept in 32 bits and the format code in 8, to keep the object small. The
@@ -104,6 +134,70 @@
     }
     return names;
 }
+
+// Messages name the value by its quoted title, or as "the value" when it has none.
+CString NameInMessages(const CFemInDataKiv& value) {
+    const CString title = value.GetTitle();
+    return title.empty() ? CString("the value") : FormatString("'%s'", title.c_str());
+}
+
+// Each function below checks one part of a value that reads a data file. It returns the message
+// of what is wrong there, or "" when nothing is.
+CString FormatProblem(const CFemInDataKiv& value) {
+    if (value.IsFormatAllowed(value.Format()))
+        return {};
+    return FormatString("Format %d is not one of the formats of %s (%s)", value.Format(),
+                        NameInMessages(value).c_str(), AllowedFormatNames(value).c_str());
+}
+
+CString FileNameProblem(const CFemInDataKiv& value) {
+    if (!value.QrdData()->FileName().empty())
+        return {};
+    return "No data file is given for " + NameInMessages(value);
+}
+
+// The list may come from a file and be of any length: a message names this many numbers at most.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// Items count from 1. The numbers below that share one message, each named once.
+CString ItemsProblem(const CFemInDataKiv& value) {
+    const std::vector<int>& items = value.QrdData()->ItemNumbers();
+    if (items.empty())
+        return "No item of the data file is chosen for " + NameInMessages(value);
+    std::vector<int> invalid;
+    bool more = false;
+    for (int n : items) {
+        if (n >= 1 || std::find(invalid.begin(), invalid.end(), n) != invalid.end())
+            continue;
+        if (invalid.size() == kMaxNamedItems) {
+            more = true;
+            break;
+        }
+        invalid.push_back(n);
+    }
+    if (invalid.empty())
+        return {};
+    if (invalid.size() == 1)
+        return FormatString("Item number %d of the data file for %s is not valid", invalid.front(),
+                            NameInMessages(value).c_str());
+    return "Item numbers " + NumberList(invalid) + (more ? " and others" : "") +
+           " of the data file for " + NameInMessages(value) + " are not valid";
+}
+
+// With faulty item numbers the file is asked only whether it has an item that would do. The valid
+// numbers alone would not serve, as they belong to the requests by their order.
+CString FileProblem(const CFemInDataKiv& value, bool itemsRight) {
+    const CFemInDataFile& file = *value.QrdData();
+    CZoFileSelector selector(&value);
+    value.SetUpFileSelector(selector);
+    CString error;
+    const bool valid = itemsRight
+                           ? selector.IsQrdFileValid(file.FileName(), file.ItemNumbers(), &error)
+                           : selector.IsQrdFileValid(file.FileName(), &error);
+    if (valid)
+        return {};
+    return "The data file for " + NameInMessages(value) + " is not valid: " + error;
+}
 }  // namespace
 
 // Only a warning: m_format stays as read, and ValidateData refuses it later.
@@ -114,25 +208,21 @@
                              m_format, AllowedFormatNames(*this).c_str()));
 }
 
-// Only bits 1, 2 and 8 have names; other bits are ignored. A format without any named bit falls
-// back to its number, so 4 gives "Format 4" while 5 gives "Varying in time".
+// Only bits 1, 2 and 8 have names. A format with any other bit, as every negative one has, goes by
+// its number: 5 gives "Format 5", which cannot be taken for format 1.
 CString CFemInDataKiv::FormatName(int format) {
     if (format == 0)
         return "Constant";
+    if (!IsKnownFormat(format))
+        return FormatString("Format %d", format);
     CString parts;
-    auto add = [&](const char* part) {
+    for (const FormatBit& b : kFormatBits) {
+        if (!(format & b.bit))
+            continue;
         if (!parts.empty())
             parts += " and ";
-        parts += part;
-    };
-    if (format & 1)
-        add("time");
-    if (format & 2)
-        add("domain");
-    if (format & 8)
-        add("vertical");
-    if (parts.empty())
-        return FormatString("Format %d", format);
+        parts += b.word;
+    }
     return "Varying in " + parts;
 }
 
@@ -191,42 +281,28 @@
     m_file.ItemName(itemName);
 }
 
-// A disabled or constant value passes without checks. Unlike the domain, this stops at the first
-// failure, in this order: format, file name, item list, item numbers of at least 1, then the file
-// itself.
+// A disabled or constant value passes without checks. Otherwise each part that can be judged is
+// checked, and the messages come in this order: format, file name, items, then the file itself.
 int CFemInDataKiv::ValidateData() {
     if (m_disabled || m_format == 0)
         return 1;
-    const CString title = GetTitle();
-    // Messages name the value by its quoted title, or as "the value" when it has none.
-    const CString what = title.empty() ? CString("the value") : FormatString("'%s'", title.c_str());
-    if (!IsFormatAllowed(m_format)) {
-        AddError(FormatString("Format %d is not one of the formats of %s (%s)", m_format,
-                              what.c_str(), AllowedFormatNames(*this).c_str()));
+    // Reports the problem, if there is one, and tells whether there was none.
+    const auto passes = [this](const CString& problem) {
+        if (!problem.empty())
+            AddError(problem);
+        return problem.empty();
+    };
+    const bool formatRight = passes(FormatProblem(*this));
+    // With no file named, a refused format may have to become a constant, which needs no file.
+    if (!formatRight && m_file.FileName().empty())
         return 0;
-    }
-    if (m_file.FileName().empty()) {
-        AddError("No data file is given for " + what);
-        return 0;
-    }
-    if (m_file.ItemNumbers().empty()) {
-        AddError("No item of the data file is chosen for " + what);
-        return 0;
-    }
-    for (int n : m_file.ItemNumbers())
-        if (n < 1) {
-            AddError(FormatString("Item number %d of the data file for %s is not valid", n,
-                                  what.c_str()));
-            return 0;
-        }
-    CZoFileSelector selector(this);
-    SetUpFileSelector(selector);
-    CString error;
-    if (!selector.IsQrdFileValid(m_file.FileName(), m_file.ItemNumbers(), &error)) {
-        AddError("The data file for " + what + " is not valid: " + error);
-        return 0;
-    }
-    return 1;
+    const bool nameRight = passes(FileNameProblem(*this));
+    const bool itemsRight = passes(ItemsProblem(*this));
+    // The format decides which kinds of file will do, so a refused one leaves the file unchecked.
+    bool fileRight = formatRight && nameRight;
+    if (fileRight)
+        fileRight = passes(FileProblem(*this, itemsRight));
+    return fileRight && itemsRight ? 1 : 0;
 }
 
 // The request is named by the title, or "Value". It accepts the item type and any further types,
@@ -243,11 +319,11 @@
     request.SetMultiOvuType(types);
     selector.SetMinNoItems(1);
     // Values in time come from time series; values over the domain from grids or mesh data.
-    if (m_format == 1)
+    if (m_format == kInTime)
         selector.SetAcceptedKinds({datafile::Kind::TimeSeries});
-    else if (m_format & 2)
+    else if (m_format & kOverDomain)
         selector.SetAcceptedKinds({datafile::Kind::Grid, datafile::Kind::MeshData});
-    if (m_format & 1)
+    if (m_format & kInTime)
         if (const CSimulationPeriodKiv* period = SimulationPeriod(this))
             period->SetUpQrdValidation_SimulationPeriod(selector);
 }
